The guidance caption in the GPS bar is always written at one font size, so on a narrow bar a long caption runs past the right edge of its row and the bearing at its end can be lost. Reduce the text, within a readable limit, to fit the row. Captions that already fit must look as they do now.

DrawCaption selects a bold Arial font of kCaptionFontHeight, 17 pixels, and passes the text to ExtTextOutW at rect.left + 1 with options 0 and a null rectangle. The width of the row is not consulted anywhere in that step, so the text may extend beyond rect.right. The caption's length varies with the distance and the minutes to go, and the bearing comes last, so the bearing is the first thing to leave the row.

I want to measure the text with GetTextExtentPoint32W in the selected font and lower lf.lfHeight one pixel at a time while the text is too wide. Shortening the text would be the other way, but FormatCaption's string is used by other code as well, so the text should stay as it is. Clipping with ETO_CLIPPED would keep the row tidy but still hide the bearing. The reduction needs a floor, because very small text is of no use on a handheld screen; I take 11 pixels. A caption that is still too wide at 11 is drawn at 11 and can overrun the row, though by less than at 17.

Take a row from left 0 to right 200, and suppose the text measures 210 pixels at height 17. Today it starts at x 1 and ends about 11 pixels past the row. With the change, 199 pixels are available, so the height drops; if the text measures 186 at height 15 and more than 199 at 16, it is drawn at 15. The text also moves down by half the lost height, (17 - 15) / 2 = 1 pixel, so that it does not cling to the top. If the text measures 150 at height 17, the loop does not run, the offset is 0, and the output call gets the same position as now.

Each replaced font has to be deleted only after its successor is selected, and the last one has to remain in font, because the cleanup at the end of the function probably deletes that handle. If measuring fails, the loop stops and the current height is kept. A test should draw a long caption into a narrow row and check that no yellow pixel lies right of it, at a width the 11-pixel font can satisfy, and should check that a wide row gives the same pixels as before.

@@ -17,6 +17,7 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kCaptionFontHeight = 17;  // pixels
+constexpr int kCaptionMinFontHeight = 11;  // pixels; a caption too wide for its row shrinks to this
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -148,9 +149,23 @@
   std::wcscpy(lf.lfFaceName, L"Arial");
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ oldFont = SelectObject(dc, font);
+  // A caption wider than the row would lose its end, the bearing: a smaller font is taken, pixel
+  // by pixel, until it fits or the least height is reached.
+  const int width = rect.right - rect.left - 1;
+  SIZE size{};
+  while (lf.lfHeight > kCaptionMinFontHeight && GetTextExtentPoint32W(dc, text, n, &size) &&
+         size.cx > width) {
+    --lf.lfHeight;
+    HFONT smaller = CreateFontIndirectW(&lf);
+    SelectObject(dc, smaller);
+    DeleteObject(font);
+    font = smaller;
+  }
+  // Smaller text keeps to the middle of the line the full height takes.
+  const int top = rect.top + (kCaptionFontHeight - lf.lfHeight) / 2;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, kYellow);
-  ExtTextOutW(dc, rect.left + 1, rect.top, 0, nullptr, text, UINT(n), nullptr);
+  ExtTextOutW(dc, rect.left + 1, top, 0, nullptr, text, UINT(n), nullptr);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
